The GNU parallel tests only use a list with exactly one missing file. Nothing checks that parallel's status is 0 when every listed file exists, or that it counts the failed jobs when several of them meet a missing file. The plain lines output is compared only after sorting, so sentences of a file that come out in the wrong order go unnoticed. Output that parallel mixes line by line while jobs run is not tested either. Please cover these cases for both formats, because scripts that spread a list over processes rely on that status and order.

The test runs the program once over a whole list, then spreads the same list over several processes with GNU parallel, and compares the two. The comparison is sound, but the input is narrow. `initTestCase` writes a single list in which one missing file follows file 11, and each row of the data function reads that list, either as `list.txt` or as `list0` with NUL separators.

With that input `QCOMPARE(spread.status, 1)` says less than its comment claims. The comment explains that parallel's status is the number of failed jobs, but with one failing job a count of 1 and a plain "something failed" look the same. The status of a run in which every file exists is not checked at all, although that is the run a script most wants to recognise.

The second weakness is in the branch for the lines format. It compares `sortedLines(spread.out)` with `sortedLines(one.out)`, and sorting discards all order. Suppose a job writes the row with "File 1 paragraph 1" before the row with "File 1 paragraph 0". Both sides sort to the same list and the check passes. The json branch does not have this hole, because it groups rows by file and compares each group in sequence.

The existing comment gives the reason: lines rows carry no file name. That is true of the format, but the fixture's own text makes up for it. Each paragraph of the thirty numbered files begins with "File", the file's number, "paragraph" and the paragraph's number. A row that contains this text therefore names its file, and a small helper, `paragraphsByFile`, can group such rows by number in the order they arrive.

For the swapped example, the new helper gives key `1` a list that starts with paragraph 1 on one side and with paragraph 0 on the other, so the comparison fails as it should. Rows that name no paragraph are left out of the grouping, since nothing in them tells which file they came from. For that reason the sorted comparison stays and the grouped one comes after it: the first still accounts for every row, the second adds order. I also expect exactly `FileCount` groups, so that the new check cannot pass on two empty maps.

I considered running parallel with its keep-order option and comparing the two outputs byte for byte. That would also demand that a single run writes whole files in list order. The present checks deliberately leave the order between files free, and I do not want to fix a stronger promise here by accident. Order within a file is what the json branch already requires, so asking the same of lines is consistent.

For the status I want three lists: `complete` with nothing missing, `one-missing` with the present gap after file 11, and `three-missing` with gaps after files 2, 14 and 26. Keeping the present case as one of the three means that nothing tested today is lost. `FileList` holds the name and the gaps, and both the fixture and the data function read it from `fileLists()`, so the number of missing files expected by a row comes from the same table that builds its list.

The position of the three gaps matters, because parallel counts jobs and not files. If two missing files shared a job, the status would be 2 although three files are missing. In `three-missing` the missing entries are lines 4, 17 and 30 of 34. At four lines per job they fall into the first, fifth and eighth job, so the expected status is 3. There are twelve lines between neighbouring gaps, which keeps them apart even if a job took somewhat more than four lines.

With `complete`, both the single run and the spread run should exit 0. This follows from what holds today: with one missing file, parallel's status of 1 means that every other job already exits 0, whether it prints lines or filters with `--containing keep`. With `three-missing`, the single run should report "File not found" three times. Its own status is probably still 1, because an exit status of 1 there marks failure and is not a count. So the expectation for the single run is 1 whenever anything is missing, while the spread run must equal the number of missing files.

Error output needs no special handling for the complete list. The line with the job count is taken out of the spread run's errors as before, which leaves the one empty piece after the final line break. `sortedLines` of an empty error output is also a list with one empty piece, so the two compare equal, and the count of "File not found" must be 0.

The last addition is a way of running parallel with `--line-buffer` and four jobs at once. Parallel then passes on whole lines as they appear, so rows of different files may be mixed. For json the rows can be sorted back by the file they carry, and for lines the paragraph text now allows the same. This is the case where order within a file is most worth checking. How much mixing really happens depends on timing, but the expectation holds either way.

To let a row choose its list, `bash` takes the list's name and sets `$LIST` to its path without the extension. The scripts then read `"$LIST.txt"`, or `"$LIST.nul"` for the NUL form. This takes the place of `$T`, which the scripts use only to reach the lists. `writeList` writes both forms from the same entries, so the two cannot drift apart, and it puts the folder last as the present list does.

The rest of `initTestCase` then only has to create the files. One comment in that loop is also wrong: it says that file 2 has 26 paragraphs, but 1 + (2 * 37) % 50 is 25. Since the block is being rewritten anyway, I correct the number. The texts themselves and the three files in `docs/sub` stay as they are, so the json expectation of 32 files holds for each list: a missing file contributes no rows.

The cost is running time. Five ways, three lists and two formats make thirty rows where there are eight today, and each row starts parallel once. The fixture is small, so I accept that in exchange for checking each way against each list. The row names include the list's name, so a failure says at once which combination broke.

@@ -1,5 +1,6 @@
 // quillfen-cli as the map step of GNU parallel: a list of files spread over
-// several processes gives, all outputs together, what one run gives.
+// several processes gives, all outputs together, what one run gives, with the
+// rows of each file in their order. parallel's status counts the failed jobs.
 
 #include "CliRunner.h"
 #include "TreeFixture.h"
@@ -51,6 +52,40 @@
     return files;
 }
 
+// A lines run's rows that name a paragraph ("File 7 paragraph 2"), by the file's number, each
+// file's in their order. The other rows do not tell their file and are left out.
+QMap<QByteArray, QList<QByteArray>> paragraphsByFile(const QByteArray &rows)
+{
+    QMap<QByteArray, QList<QByteArray>> files;
+    for (const QByteArray &row : rows.split('\n')) {
+        const qsizetype start = row.indexOf("File ");
+        const qsizetype end = row.indexOf(" paragraph ", start + 5);
+        if (start < 0 || end < 0)
+            continue;
+        // The number stands between the 5-byte "File " and " paragraph ".
+        files[row.sliced(start + 5, end - start - 5)].append(row);
+    }
+    return files;
+}
+
+// The numbered files docs/f0.txt, docs/f1.txt and so on.
+constexpr int FileCount = 30;
+
+// A list of the fixture's files. A file that does not exist follows each of the numbered files in
+// missingAfter.
+struct FileList
+{
+    const char *name;
+    QList<int> missingAfter;
+};
+
+// parallel counts failed jobs, not missing files, so the gaps of one list are far enough apart to
+// fall into different jobs.
+QList<FileList> fileLists()
+{
+    return {{"complete", {}}, {"one-missing", {11}}, {"three-missing", {2, 14, 26}}};
+}
+
 } // namespace
 
 class ParallelMapTest : public QObject
@@ -60,9 +95,29 @@
 private:
     TreeFixture m_tree;
 
-    // script runs in bash with $CLI, $T (the tree), $W (a fresh folder) and
-    // $FORMAT (the format's options, unquoted) set.
-    Run bash(const QString &script, const QString &format)
+    // Writes the list twice: as name.txt with line breaks for --files-from, and as name.nul with
+    // NUL separators for --files0-from.
+    void writeList(const FileList &list) const
+    {
+        const QString name = QString::fromLatin1(list.name);
+        QByteArray entries;
+        for (int i = 0; i < FileCount; ++i) {
+            entries += m_tree.path(u"docs/f%1.txt"_s.arg(i)).toUtf8() + '\n';
+            // The missing file is listed but never written.
+            if (list.missingAfter.contains(i))
+                entries += m_tree.path(u"docs/missing%1.txt"_s.arg(i)).toUtf8() + '\n';
+        }
+        // The folder itself is listed, and its three files are read through it.
+        entries += m_tree.path(u"docs/sub"_s).toUtf8() + '\n';
+        m_tree.write(name + u".txt"_s, entries);
+        // Replacing in place does no harm because entries is not used again.
+        m_tree.write(name + u".nul"_s, entries.replace('\n', '\0'));
+    }
+
+    // script runs in bash with $CLI, $LIST (the list's path without .txt or
+    // .nul), $W (a fresh folder) and $FORMAT (the format's options, unquoted)
+    // set.
+    Run bash(const QString &script, const QString &format, const QString &list)
     {
         // The counter gives each call its own work folder, work1, work2 and so on, so split chunks
         // and job logs from earlier rows do not mix.
@@ -72,7 +127,7 @@
         // A config folder inside the tree keeps the user's own settings out of the output.
         env.insert(u"XDG_CONFIG_HOME"_s, m_tree.path(u"config"_s));
         env.insert(u"CLI"_s, cliProgram());
-        env.insert(u"T"_s, m_tree.root());
+        env.insert(u"LIST"_s, m_tree.path(list));
         env.insert(u"W"_s, m_tree.folder(u"work%1"_s.arg(++folders)));
         // The scripts use $FORMAT unquoted, so its words reach the program as separate arguments.
         env.insert(u"FORMAT"_s, format);
@@ -92,52 +147,57 @@
         QVERIFY2(QFile::exists(cliProgram()), qPrintable(cliProgram()));
         if (QStandardPaths::findExecutable(u"parallel"_s).isEmpty())
             QSKIP("GNU parallel is not installed (Debian package parallel)");
-        // Files of many sizes, a folder and a missing file among them.
-        QByteArray list;
-        for (int i = 0; i < 30; ++i) {
+        // Files of many sizes, and a folder with three more.
+        for (int i = 0; i < FileCount; ++i) {
             QByteArray text;
-            // File i has 1 + (i*37)%50 paragraphs: file 0 has 1, file 1 has 38, file 2 has 26.
+            // File i has 1 + (i*37)%50 paragraphs: file 0 has 1, file 1 has 38, file 2 has 25.
             // Paragraph 0 of every file says "drop", so file 0 keeps nothing under "--containing
             // keep".
             for (int p = 0; p < 1 + (i * 37) % 50; ++p)
                 text += "File " + QByteArray::number(i) + " paragraph " + QByteArray::number(p) +
                         ". Mr. Smith said so. " + (p % 4 ? "keep" : "drop") + "\r\n\r\n";
-            list += m_tree.write(u"docs/f%1.txt"_s.arg(i), text).toUtf8() + '\n';
-            // The missing file is listed but never written.
-            if (i == 11)
-                list += m_tree.path(u"docs/missing.txt"_s).toUtf8() + '\n';
+            m_tree.write(u"docs/f%1.txt"_s.arg(i), text);
         }
         for (int i = 0; i < 3; ++i)
             m_tree.write(u"docs/sub/s%1.txt"_s.arg(i),
                          "Below " + QByteArray::number(i) + ", keep.");
-        // The folder itself is listed, and its three files are read through it.
-        list += m_tree.path(u"docs/sub"_s).toUtf8() + '\n';
-        m_tree.write(u"list.txt"_s, list);
-        // The same list with NUL separators, for --files0-from. Replacing in place does no harm
-        // because list is not used again.
-        m_tree.write(u"list0"_s, list.replace('\n', '\0'));
+        for (const FileList &list : fileLists())
+            writeList(list);
     }
 
     void parallelRuns_giveOneRunsOutput_data()
     {
         QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<int>("missing");
         const QList<std::pair<const char *, QString>> ways = {
-            {"split lists", uR"sh(cd "$W" && split -l 4 "$T/list.txt" chunk. &&
+            {"split lists", uR"sh(cd "$W" && split -l 4 "$LIST.txt" chunk. &&
 parallel --will-cite --joblog "$W/log" -j 2 "$CLI" -j 1 $FORMAT --files-from {} ::: chunk.*)sh"_s},
             {"--pipe, list on standard input",
              uR"sh(parallel --will-cite --joblog "$W/log" --pipe -N 4 -j 2 \
-"$CLI" -j 1 $FORMAT --files-from - < "$T/list.txt")sh"_s},
+"$CLI" -j 1 $FORMAT --files-from - < "$LIST.txt")sh"_s},
             {"--pipe, NUL list on standard input",
              uR"sh(parallel --will-cite --joblog "$W/log" --pipe -N 4 --recend '\0' -j 2 \
-"$CLI" -j 1 $FORMAT --files0-from - < "$T/list0")sh"_s},
+"$CLI" -j 1 $FORMAT --files0-from - < "$LIST.nul")sh"_s},
+            // The lines of jobs that run at the same time may be mixed here.
+            {"--pipe --line-buffer",
+             uR"sh(parallel --will-cite --joblog "$W/log" --line-buffer --pipe -N 4 -j 4 \
+"$CLI" -j 1 $FORMAT --files-from - < "$LIST.txt")sh"_s},
             {"--sshlogin 2/: (this machine)",
              uR"sh(parallel --will-cite --joblog "$W/log" --sshlogin 2/: --pipe -N 4 \
-"$CLI" -j 1 $FORMAT --files-from - < "$T/list.txt")sh"_s},
+"$CLI" -j 1 $FORMAT --files-from - < "$LIST.txt")sh"_s},
         };
+        const QList<FileList> lists = fileLists();
         for (const auto &[way, script] : ways) {
-            QTest::addRow("%s, lines", way) << script << u"--format lines --sentences"_s;
-            QTest::addRow("%s, json", way) << script << u"--format json --containing keep"_s;
+            for (const FileList &list : lists) {
+                const QString name = QString::fromLatin1(list.name);
+                const int missing = int(list.missingAfter.size());
+                QTest::addRow("%s, %s, lines", way, list.name)
+                    << script << u"--format lines --sentences"_s << name << missing;
+                QTest::addRow("%s, %s, json", way, list.name)
+                    << script << u"--format json --containing keep"_s << name << missing;
+            }
         }
     }
 
@@ -145,11 +205,13 @@
     {
         QFETCH(QString, script);
         QFETCH(QString, format);
-        // A single run over the whole list is the reference. It exits 1 for the missing file,
-        // which it reports once.
-        const Run one = bash(uR"sh("$CLI" $FORMAT --files-from "$T/list.txt")sh"_s, format);
-        QCOMPARE(one.status, 1);
-        QCOMPARE(one.err.count("File not found"), 1);
+        QFETCH(QString, list);
+        QFETCH(int, missing);
+        // A single run over the whole list is the reference. It exits 1 when any file is missing,
+        // and reports each missing file once.
+        const Run one = bash(uR"sh("$CLI" $FORMAT --files-from "$LIST.txt")sh"_s, format, list);
+        QCOMPARE(one.status, missing > 0 ? 1 : 0);
+        QCOMPARE(one.err.count("File not found"), missing);
         QVERIFY(one.out.count('\n') > 200);
 
         // Keeps parallel's status, writes the job count to standard error (the job log's lines
@@ -158,10 +220,10 @@
 status=$?
 echo "jobs $(($(wc -l < "$W/log") - 1))" >&2
 exit $status)sh"_s,
-                                format);
-        // parallel's status is the number of jobs that failed: the one that
-        // met the missing file.
-        QCOMPARE(spread.status, 1);
+                                format, list);
+        // parallel's status is the number of jobs that failed: those that met
+        // a missing file, and no job meets two.
+        QCOMPARE(spread.status, missing);
         QList<QByteArray> err = spread.err.split('\n');
         // The last piece after the final line break is empty, so the "jobs N" line is the second
         // to last. Its number starts at byte 5.
@@ -179,8 +241,12 @@
             QCOMPARE(files.size(), 32); // 3 from the folder, the first file keeps none
             QCOMPARE(files, linesByFile(one.out));
         } else {
-            // Lines rows carry no file name, so only the sorted whole output is compared.
+            // Lines rows carry no file name, so the whole output is compared sorted. The rows
+            // that name a paragraph tell their file by its text, and must keep their order.
             QCOMPARE(sortedLines(spread.out), sortedLines(one.out));
+            const auto files = paragraphsByFile(spread.out);
+            QCOMPARE(files.size(), FileCount);
+            QCOMPARE(files, paragraphsByFile(one.out));
         }
     }
 };
